The queries in the X11 test session wait for the server's answer to one request before they send the next, even when the requests are independent. Listing a process's windows therefore costs several round trips per window on the screen. A window's position and size also come from answers that lie a full round trip apart, so a window can move in between. Waits repeat such queries every 20 ms. Independent requests should go to the server together, so that a query takes few round trips and its answers lie close in time. Results, their order and failure values must stay the same.

The session's queries are written as nested calls: the request is the argument of the reply function, so each request is sent and waited for before the next one exists. xcb separates the two steps on purpose, since a request returns a cookie at once and only the reply function blocks. The present style gives that up everywhere, including where two requests have nothing to do with each other.

The clearest case is `WindowsOf`. Its recursive `visit` queries the tree of one parent and then, child by child, reads `_NET_WM_PID`, sometimes asks for the map state, and descends. Take a root with ten frames, each holding one viewable client of the wanted process. The atom and the root's tree cost two round trips. Each frame then costs four: its own property, its tree, the client's property and the client's map state. That makes 42 round trips for one call, and the count grows with the number of windows.

That matters because these functions run inside polled conditions. `WaitUntil` looks again every 20 ms, and the exit tests wait on focus, viewability and titles this way. On a local virtual server one round trip is probably cheap, so I do not claim a large saving in seconds. What bothers me more is the spread in time: the longer a query takes, the more the window manager can change while it runs.

`ClientOnScreen` shows this on a small scale. It waits for the geometry and only then asks for the translated origin. If a window at (100, 80) of 400x300 becomes one at (120, 90) of 500x350 in between, the present code can return (120, 90) with 400x300, a rectangle the window never had. Sending both requests before reading either reply leaves only the short gap between two neighbouring requests in the server's queue. It does not rule out a change there, but the client's own waiting no longer widens the gap.

A server grab would make the answers exact, and I considered it. It holds back the other clients, including the window manager whose behaviour the tests observe, and `FrameOnScreen` has to read a reply before it knows its next question, so the grab would stay in force across waits. I prefer to batch the requests and leave the server running normally.

Two batches recur, so they deserve small helpers beside `Take`. `InternAtoms` sends a request for each name and then reads the replies in the same order, with `XCB_ATOM_NONE` for a failed reply, exactly as `Atom` does now; `Atom` becomes the one-name case of it. `FirstCardinal` and `Viewable` hold the checks on a property reply and an attributes reply, so that `CardinalProperty` and `IsViewable` judge a reply by the same rule as the batched callers. All three are local to this source file, so the class declaration stays as it is.

For `WindowsOf` I could keep the recursion and batch only the children of one parent, but the cost would still grow with the number of frames. Going down level by level is better: ask for the trees of all parents, then for the pid and map state of all children found, then move on. In the ten-frame example this takes five round trips: the atom, the root's tree, the frames' answers, the frames' trees and the clients' answers. After that no parents remain and the loop ends. However many windows there are, the walk has at most two batches for each of its three levels.

The order of the result is the trap here. The present walk is depth first, so windows come out in stacking order across frames, while a plain level walk would list a direct child of the root before a client inside a lower frame. Suppose the root holds frame F with matching client A, and above it an unframed matching window B. Today the result is A, B; collecting by level would give B, A. So I record each window met with the indices of its children and collect afterwards depth first, pushing the children in reverse onto a stack, which gives A, B again.

The search rules have to carry over exactly. A child matches when its pid property is found, equals `pid`, and the window is viewable; a match is not searched further. A child with the right pid that is not viewable is still searched, as today. The present `depth < 2` test lets children be examined at three levels below the root, so the new loop runs over three levels. A window destroyed during the walk gives empty replies: it does not match, and its missing tree is skipped.

`FrameOnScreen` has to climb one parent at a time, but the geometry can travel with each tree request. When the current window turns out to be the top, its geometry is already on the way. A client directly inside its frame takes two round trips instead of three, and an unframed window one instead of two. A 400x300 frame with border 1 still gives 402x302, a failed tree query still ends the climb at the current window, and a failed geometry still gives an empty rectangle.

`TitleOf` interns two atoms one after the other and then tries `_NET_WM_NAME` and `WM_NAME` in turn, which makes three round trips, or four when the first property is empty. Asking for both properties at once makes it two in either case. The price is one `WM_NAME` request that is sometimes not needed. Both replies must then be read even when the first has the title, because xcb would otherwise keep the unread one; the first non-empty value still wins. `AllowedActions` gets the same treatment for its atom names: ten actions cost twelve round trips today and three afterwards, with failed names still skipped.

The window manager waits have the same pattern. `WaitForWindowManager` can ask for the root property and the selection owner together on each look. `WaitForWindowManagerToManage` checks viewability twice in one pass when the probe is reparented but not yet viewable; one answer, requested right after the tree, can serve both tests. Should the probe become viewable just after that answer, one extra map request goes out, and mapping a mapped window has no effect. `SendDeleteWindow` can intern its two atoms together, and the message keeps its contents.

The leading comment says that each query blocks on its reply, which would no longer describe the code, so it has to say that independent requests are sent first and replies read afterwards. Signatures, bounds and return values stay as they are, so callers need no change.

The existing dialog and exit tests should pass unchanged, since they already depend on titles, rectangles and window lists. If I were to pin one thing down further, it would be the order from `WindowsOf` with a window manager running and several windows of one process, because that is the property a level walk loses most easily. A second useful check is a window that has only `WM_NAME`, whose title must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Queries the X server over xcb, apart from the window layer under test, so a test sees windows as
- * the server and its window manager hold them. Each query blocks on its reply, and Take frees that
- * reply. WaitUntil polls a condition every 20 ms up to a bound, and the waits for the window
+ * the server and its window manager hold them. A query sends the requests that do not depend on one
+ * another together and only then blocks on their replies; Take frees each reply. WaitUntil polls a
+ * condition every 20 ms up to a bound, and the waits for the window
  * manager and for a window build on it. Input is sent through xdotool runs on the session's
  * display, and Grab copies pixels of the root window. Open must succeed before any other call.
  */
@@ -33,6 +34,33 @@
 // How often a wait looks at the server's state again; the wait's bound is
 // the caller's.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// The atoms of `names`, in their order, for one round trip in all; XCB_ATOM_NONE stands where a
+// reply failed.
+std::vector<std::uint32_t> InternAtoms(xcb_connection_t* connection, const std::vector<const char*>& names) {
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  for (const char* name : names) {
+    asked.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+  }
+  std::vector<std::uint32_t> atoms;
+  for (const auto& cookie : asked) {
+    auto reply = Take(xcb_intern_atom_reply(connection, cookie, nullptr));
+    atoms.push_back(reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE));
+  }
+  return atoms;
+}
+
+// The first 32-bit value in a property's reply; `found` is false, and the value 0, when the reply
+// failed or holds none.
+std::uint32_t FirstCardinal(const xcb_get_property_reply_t* reply, bool* found) {
+  *found = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+  return *found ? *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) : 0;
+}
+
+// A failed reply (the window is gone) counts as not viewable.
+bool Viewable(const xcb_get_window_attributes_reply_t* attributes) {
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
 
 }  // namespace
 
@@ -63,16 +91,13 @@
 // only_if_exists is 0, so an unknown name is created; XCB_ATOM_NONE comes back only when the reply
 // fails.
 std::uint32_t CXcbSession::Atom(const char* name) {
-  auto reply = Take(xcb_intern_atom_reply(
-      m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+  return InternAtoms(m_connection, {name}).front();
 }
 
 std::uint32_t CXcbSession::CardinalProperty(Window window, std::uint32_t property, bool* found) {
   auto reply = Take(xcb_get_property_reply(
       m_connection, xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 1), nullptr));
-  *found = reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
-  return *found ? *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get())) : 0;
+  return FirstCardinal(reply.get(), found);
 }
 
 bool CXcbSession::WaitUntil(const std::function<bool()>& done, int boundMs) {
@@ -95,15 +120,15 @@
 // openbox names the window that proves it runs on the root window, and owns
 // the screen's window manager selection.
 bool CXcbSession::WaitForWindowManager(int boundMs) {
-  const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-  const std::uint32_t selection = Atom("WM_S0");
+  const std::vector<std::uint32_t> atoms = InternAtoms(m_connection, {"_NET_SUPPORTING_WM_CHECK", "WM_S0"});
   return WaitUntil(
       [&] {
+        const auto checkAsked = xcb_get_property(m_connection, 0, m_root, atoms[0], XCB_ATOM_ANY, 0, 1);
+        const auto ownerAsked = xcb_get_selection_owner(m_connection, atoms[1]);
         bool found = false;
         // Only the presence of the property on the root counts; its value is not compared.
-        CardinalProperty(m_root, check, &found);
-        auto owner = Take(
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+        FirstCardinal(Take(xcb_get_property_reply(m_connection, checkAsked, nullptr)).get(), &found);
+        auto owner = Take(xcb_get_selection_owner_reply(m_connection, ownerAsked, nullptr));
         return found && owner && owner->owner != XCB_NONE;
       },
       boundMs);
@@ -119,11 +144,15 @@
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   const bool framed = WaitUntil(
       [&] {
-        auto tree = Take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, probe), nullptr));
+        const auto treeAsked = xcb_query_tree(m_connection, probe);
+        const auto attributesAsked = xcb_get_window_attributes(m_connection, probe);
+        auto tree = Take(xcb_query_tree_reply(m_connection, treeAsked, nullptr));
+        auto attributes = Take(xcb_get_window_attributes_reply(m_connection, attributesAsked, nullptr));
+        const bool viewable = Viewable(attributes.get());
         // Framed means reparented away from the root and also viewable; reparenting alone is not
         // enough.
-        if (tree && tree->parent != m_root && IsViewable(probe)) return true;
-        if (!IsViewable(probe)) xcb_map_window(m_connection, probe);  // asked again while unanswered
+        if (tree && tree->parent != m_root && viewable) return true;
+        if (!viewable) xcb_map_window(m_connection, probe);  // asked again while unanswered
         xcb_flush(m_connection);
         return false;
       },
@@ -137,26 +166,33 @@
 QRect CXcbSession::FrameOnScreen(Window window) {
   Window top = window;
   for (;;) {
-    auto tree = Take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, top), nullptr));
+    // The geometry is asked for along with the parent, as `top` may be the window to measure.
+    const auto treeAsked = xcb_query_tree(m_connection, top);
+    const auto geometryAsked = xcb_get_geometry(m_connection, top);
+    auto tree = Take(xcb_query_tree_reply(m_connection, treeAsked, nullptr));
+    auto geometry = Take(xcb_get_geometry_reply(m_connection, geometryAsked, nullptr));
     // Stops at the window whose parent is the root, which under a window manager is its frame; a
     // failed query stops the climb where it is.
-    if (!tree || tree->parent == m_root || tree->parent == XCB_NONE) break;
-    top = tree->parent;
-  }
-  auto geometry = Take(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, top), nullptr));
-  if (!geometry) return {};
-  const int border = geometry->border_width;
-  // Position relative to the root, plus the border on both sides: a 400x300 frame with border 1
-  // gives 402x302.
-  return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+    if (tree && tree->parent != m_root && tree->parent != XCB_NONE) {
+      top = tree->parent;
+      continue;
+    }
+    if (!geometry) return {};
+    const int border = geometry->border_width;
+    // Position relative to the root, plus the border on both sides: a 400x300 frame with border 1
+    // gives 402x302.
+    return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
+  }
 }
 
 QRect CXcbSession::ClientOnScreen(Window window) {
-  auto geometry = Take(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+  // Sent together, so the window has little time to move between the two answers.
+  const auto geometryAsked = xcb_get_geometry(m_connection, window);
+  const auto originAsked = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+  auto geometry = Take(xcb_get_geometry_reply(m_connection, geometryAsked, nullptr));
   // The origin comes from translating the window's (0,0) into root coordinates, so any frame
   // offset is included; either reply failing gives an empty QRect.
-  auto at = Take(xcb_translate_coordinates_reply(
-      m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+  auto at = Take(xcb_translate_coordinates_reply(m_connection, originAsked, nullptr));
   if (!geometry || !at) return {};
   return QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
 }
@@ -164,7 +200,7 @@
 bool CXcbSession::IsViewable(Window window) {
   auto attributes =
       Take(xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  return Viewable(attributes.get());
 }
 
 // The property holds one 32-bit window id, which CardinalProperty reads whatever its type.
@@ -181,45 +217,78 @@
 
 std::vector<CXcbSession::Window> CXcbSession::WindowsOf(pid_t pid) {
   const std::uint32_t pidAtom = Atom("_NET_WM_PID");
-  std::vector<Window> windows;
+  // A window met on the way down, with its children as indices into `met`, bottom first.
+  struct Met {
+    Window window;
+    bool matches;
+    std::vector<std::size_t> children;
+  };
+  std::vector<Met> met;
+  met.push_back({m_root, false, {}});
   // Top-level windows are the root's children, or a frame's child under a
-  // window manager.
-  std::function<void(Window, int)> visit = [&](Window parent, int depth) {
-    auto tree = Take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-    if (!tree) return;
-    const Window* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      bool found = false;
-      const std::uint32_t owner = CardinalProperty(children[i], pidAtom, &found);
-      // A matching child is kept and not searched further; other children are searched while depth
-      // is under 2, which reaches three levels below the root.
-      if (found && owner == static_cast<std::uint32_t>(pid) && IsViewable(children[i])) {
-        windows.push_back(children[i]);
-      } else if (depth < 2) {
-        visit(children[i], depth + 1);
+  // window manager. The walk goes down level by level, so that all windows
+  // of a level are asked about at once.
+  constexpr int kLevels = 3;
+  std::vector<std::size_t> parents{0};
+  for (int level = 0; level < kLevels && !parents.empty(); ++level) {
+    std::vector<xcb_query_tree_cookie_t> treesAsked;
+    for (std::size_t parent : parents) treesAsked.push_back(xcb_query_tree(m_connection, met[parent].window));
+    const std::size_t first = met.size();  // the index of this level's first child
+    std::vector<xcb_get_property_cookie_t> pidsAsked;
+    std::vector<xcb_get_window_attributes_cookie_t> attributesAsked;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      auto tree = Take(xcb_query_tree_reply(m_connection, treesAsked[i], nullptr));
+      if (!tree) continue;
+      const Window* children = xcb_query_tree_children(tree.get());
+      for (int c = 0; c < xcb_query_tree_children_length(tree.get()); ++c) {
+        met[parents[i]].children.push_back(met.size());
+        met.push_back({children[c], false, {}});
+        pidsAsked.push_back(xcb_get_property(m_connection, 0, children[c], pidAtom, XCB_ATOM_ANY, 0, 1));
+        attributesAsked.push_back(xcb_get_window_attributes(m_connection, children[c]));
       }
     }
-  };
-  visit(m_root, 0);
+    parents.clear();
+    for (std::size_t i = 0; i < pidsAsked.size(); ++i) {
+      auto property = Take(xcb_get_property_reply(m_connection, pidsAsked[i], nullptr));
+      auto attributes = Take(xcb_get_window_attributes_reply(m_connection, attributesAsked[i], nullptr));
+      bool found = false;
+      const std::uint32_t owner = FirstCardinal(property.get(), &found);
+      Met& child = met[first + i];
+      child.matches = found && owner == static_cast<std::uint32_t>(pid) && Viewable(attributes.get());
+      // A matching child is kept and not searched further; the others are the next level's parents.
+      if (!child.matches) parents.push_back(first + i);
+    }
+  }
+  // Collected depth first, which keeps the stacking order across frames; the children go onto the
+  // stack in reverse, so the bottom one comes off first.
+  std::vector<Window> windows;
+  std::vector<std::size_t> left{0};
+  while (!left.empty()) {
+    const Met& next = met[left.back()];
+    left.pop_back();
+    if (next.matches) windows.push_back(next.window);
+    left.insert(left.end(), next.children.rbegin(), next.children.rend());
+  }
   return windows;
 }
 
 std::string CXcbSession::TitleOf(Window window) {
-  const std::uint32_t utf8 = Atom("UTF8_STRING");
+  const std::vector<std::uint32_t> atoms = InternAtoms(m_connection, {"_NET_WM_NAME", "UTF8_STRING"});
   // _NET_WM_NAME as UTF8_STRING first, then WM_NAME of any type; the first non-empty value wins,
   // or else an empty string.
-  for (std::uint32_t property : {Atom("_NET_WM_NAME"), static_cast<std::uint32_t>(XCB_ATOM_WM_NAME)}) {
-    auto reply = Take(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, property,
-                         property == XCB_ATOM_WM_NAME ? static_cast<std::uint32_t>(XCB_ATOM_ANY) : utf8, 0, 256),
-        nullptr));
-    if (reply && xcb_get_property_value_length(reply.get()) > 0) {
-      return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  const xcb_get_property_cookie_t namesAsked[] = {
+      xcb_get_property(m_connection, 0, window, atoms[0], atoms[1], 0, 256),
+      xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256)};
+  std::string title;
+  for (const auto& asked : namesAsked) {
+    // Read even when the title is known already, or xcb would keep the reply.
+    auto reply = Take(xcb_get_property_reply(m_connection, asked, nullptr));
+    if (title.empty() && reply && xcb_get_property_value_length(reply.get()) > 0) {
+      title.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
   }
-  return {};
+  return title;
 }
 
 std::vector<std::string> CXcbSession::AllowedActions(Window window) {
@@ -232,8 +301,10 @@
   // The length is in bytes, four per atom; at most 64 atoms are read, and a name that fails to
   // come back is skipped.
   const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    auto name = Take(xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atoms[i]), nullptr));
+  std::vector<xcb_get_atom_name_cookie_t> namesAsked;
+  for (int i = 0; i < count; ++i) namesAsked.push_back(xcb_get_atom_name(m_connection, atoms[i]));
+  for (const auto& asked : namesAsked) {
+    auto name = Take(xcb_get_atom_name_reply(m_connection, asked, nullptr));
     if (name) names.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
   }
   return names;
@@ -244,8 +315,9 @@
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
-  message.type = Atom("WM_PROTOCOLS");
-  message.data.data32[0] = Atom("WM_DELETE_WINDOW");
+  const std::vector<std::uint32_t> atoms = InternAtoms(m_connection, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+  message.type = atoms[0];
+  message.data.data32[0] = atoms[1];
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With propagate 0 and an empty event mask, X delivers the event to the client that created the
   // window.
